An archive packed on macOS often stores a small companion file for each book, such as "__MACOSX/._book.txt" for "book.txt", or "._book.txt" in the same folder. The companion ends like a book and is not empty, so the chooser lists it as a second book, and the reader who picks it gets metadata instead of text. When the book a companion belongs to is itself a listed candidate, leave the companion out of the list, whichever of the two the archive stores first. A "._" file whose book is not there should stay listed, and archive order should stay as it is.

`FillZipList` makes one walk over the directory and decides about each entry as it meets it. Whatever `IsAcceptedMember` passes gets a row and a table record immediately. That test knows only the stored name and the uncompressed size, and it goes by the last four bytes of the name. A macOS companion keeps the full name of its book after a "._" prefix, so it keeps the book's ending too, and it has a few bytes of content. Nothing in the walk tells it apart from a book.

Take an archive with "book.txt" of 300000 bytes and "__MACOSX/._book.txt" of 210 bytes. Today both pass, and the result has two rows, shown as "book.txt" and "._book.txt", the second with the size text "0KB". With the new lines, the second name leads back to "book.txt", which is among the accepted members, so the result has one row and the table one record.

The obvious place for a fix is `IsAcceptedMember`, refusing any name that starts with "._" or lies below "__MACOSX/". I decide against that. The function sees one name at a time, so it would also refuse a lone "._notes.txt", which may be a real text that somebody named that way. Hiding a member is worse than showing one too many, because the chooser gives no hint that something is missing. The safe evidence is that the owner is present, and only `FillZipList` sees the whole archive. `IsAcceptedMember` therefore keeps its answers for every name and size.

The owner's name follows from the companion's name alone. `CompanionOwner` takes the part after the last '/', requires the "._" prefix there, and drops it. If the folders begin with "__MACOSX/", that goes as well, so "__MACOSX/a/._b.txt" and "a/._b.txt" both give "a/b.txt". For any other name it returns an empty string. An accepted name has at least four bytes, so the empty string never matches one. The comparison is on stored bytes, before any conversion, so `unzipEncode` has no influence on which members are left out.

Order rules out doing this inside the single walk. An archive may store "._book.txt" ahead of "book.txt", and at that point the walk cannot yet know that the owner follows. I therefore let the walk only collect accepted members with their places into `found`, and build rows and records in a second loop over that vector. The second loop touches only memory, so the archive's current entry still ends up wherever the walk stopped. The price is that the accepted members' names are held twice for a short time, which is small because a stored name is limited to 255 bytes.

The lookup is an `unordered_set` of `string_view` into the names held by `found`, which keeps a large archive from turning into a quadratic search. This has one consequence. The present code moves `info.storedName` into the table, and doing that in the new loop could leave views in the set pointing at emptied strings while later members are still being checked. So the second loop takes its members by const reference and copies the name into the record. It also makes the old remark about moving the name last unnecessary.

Early exits need the same outcome as before. When `CurrentPlace` fails, the walk breaks, and the members met earlier must still be listed; since they are already in `found`, the second loop lists them. The same holds when `GoToNext` fails. Rows and records are now appended side by side with no exit between them, so they stay equally long, which matters because the chooser finds a member by its row number.

A chain such as "b.txt", "._b.txt" and "._._b.txt" also works out. Each owner's name is shorter than its companion's, so following owners always ends at a member that is not left out itself, and a list can never become empty through this rule. Two entries storing the same name are still two rows, because the set serves only for looking up owners. If the book is empty or its entry cannot be read, it is not in `found`, and its companion stays listed as it is today.

Tests should pin down both placements of the companion, and each order of book and companion. A lone "._notes.txt" must still give one row. One case should put a companion between two ordinary books and check that rows and table have equal size and that the second book's row leads to its own stored name, since a shifted index is the mistake that would do real harm here.

@@ -1,12 +1,16 @@
 /*
  * Turns an open archive's directory into the rows of the chooser. FillZipList walks the entries,
- * keeps those IsAcceptedMember passes, and for each adds a row to its result and a record to the
- * table, both at the same index, so that a row number later finds its member. The walk moves the
- * archive's current entry and leaves it wherever it stopped.
+ * keeps those IsAcceptedMember passes, leaves out the companion files that macOS stores for them,
+ * and for each of the rest adds a row to its result and a record to the table, both at the same
+ * index, so that a row number later finds its member. The walk moves the archive's current entry
+ * and leaves it wherever it stopped.
  */
 #include "archive/ZipListing.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/ConvertZipName.h"
 #include "archive/UnpackPlace.h"
@@ -21,6 +25,31 @@
 // The last four characters of each book's name.
 constexpr std::array<std::string_view, 11> kBookEndings = {".prc", ".pdb", ".txt", ".htm", "html", ".qrk",
                                                            "epub", "mobi", "azw3", ".azw", ".fb2"};
+
+// macOS keeps a file's metadata in a companion: the file's name after "._", either in the same
+// folder or in the same folders repeated below "__MACOSX/".
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionRoot = "__MACOSX/";
+
+// An accepted member met on the walk, before it is known whether it is a companion.
+struct FoundMember {
+    ZipEntryInfo info;
+    ZipEntryPlace place;
+};
+
+// The stored name of the file a companion belongs to, or "" for any other name: both
+// "__MACOSX/a/._b.txt" and "a/._b.txt" give "a/b.txt".
+std::string CompanionOwner(std::string_view storedName) {
+    std::string_view shown = ShownPart(storedName);
+    if (shown.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return {};
+    std::string_view folders = storedName.substr(0, storedName.size() - shown.size());
+    if (folders.substr(0, kCompanionRoot.size()) == kCompanionRoot) {
+        folders.remove_prefix(kCompanionRoot.size());
+    }
+    std::string owner(folders);
+    owner += shown.substr(kCompanionPrefix.size());
+    return owner;
+}
 
 ZipListRow MakeRow(const ZipEntryInfo& info, std::uint32_t unzipEncode) {
     return {ConvertZipName(ShownPart(info.storedName), info.utf8Name, unzipEncode),
@@ -55,6 +84,7 @@
     std::vector<ZipListRow> rows;
     const std::uint64_t count = archive.EntryCount();
     if (count == 0 || !archive.GoToFirst()) return rows;
+    std::vector<FoundMember> found;
     // The count is the archive's claim; each step reads one more entry of the directory,
     // so a false count ends at the first entry that is not there.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -62,15 +92,22 @@
         if (archive.CurrentEntry(info) &&
             IsAcceptedMember(info.storedName, info.uncompressedSize)) {
             ZipEntryPlace place;
-            // Leaves before either append, so rows and table stay equally long.
+            // Ends only the walk; the members found so far are still listed.
             if (!archive.CurrentPlace(place)) break;
-            rows.push_back(MakeRow(info, unzipEncode));
-            std::string folders = MemberFolders(info.storedName, info.utf8Name, unzipEncode);
-            // The stored name is moved out last, because the row and the folders are both made
-            // from it.
-            table.Append({std::move(info.storedName), std::move(folders), place});
+            found.push_back({std::move(info), place});
         }
         if (i + 1 < count && !archive.GoToNext()) break;
+    }
+    // A companion may come before its owner, so all names are known before any row is made. The
+    // set points into `found`, so the names there are copied below and not moved out.
+    std::unordered_set<std::string_view> storedNames;
+    for (const FoundMember& member : found) storedNames.emplace(member.info.storedName);
+    for (const FoundMember& member : found) {
+        const ZipEntryInfo& info = member.info;
+        if (storedNames.count(CompanionOwner(info.storedName)) != 0) continue;
+        rows.push_back(MakeRow(info, unzipEncode));
+        table.Append({info.storedName, MemberFolders(info.storedName, info.utf8Name, unzipEncode),
+                      member.place});
     }
     return rows;
 }
